The benchmark summary prints each comparison's target next to its measured ratio, but nothing acts on it. A run in which a path is well over its target still exits with 0, so a script cannot tell and a person has to compare two columns by eye.

Please add a `--check_targets` flag, with an optional tolerance as in `--check_targets=10` (percent over the target). It should show in the summary which targets were met, list the failures and give a nonzero exit status. A check that cannot be made must not pass. Without the flag, output and exit status stay as they are.

At the end of `run`, the summary goes through the registered comparisons, skips those that are not in `ran()`, and prints path time, floor time, ratio and target for the rest. The target is only formatted, through `number(c.target, "%.2f")`. No line compares it with the ratio, and after the loop the function calls `benchmark::Shutdown()` and returns 0. The target is therefore information for a reader, and the program has no opinion about it.

That is awkward because the bench programs already hand this value on. Several of them return what `benchSupport::run` gives directly from their main function, and two keep it in a `result` variable first, probably to clean up before returning it. A meaningful status from `run` therefore reaches the shell without any change in those programs.

Take a comparison with a target of 1.20 whose ratio comes out at 1.35. Today the row shows `1.35` and `1.20` in neighbouring columns and the process exits with 0. With `--check_targets` the same row also carries the word `missed`, the closing lines name the comparison with `ratio 1.350, at most 1.200 allowed`, and the status is 2. With `--check_targets=15` the highest ratio that passes is 1.20 times 1.15, which is 1.38, so the row says `met` and the status is 0, provided no other comparison fails.

The check has to be opt-in. These are timings, and on a busy machine even a good path may exceed its target now and then. Someone who runs the benchmarks to look at numbers should not get a failing exit status from that. It also means that existing scripts see the same output and the same 0 as before.

I choose a command line flag over an environment variable. `BENCH_CALLGRIND_RUNS` shows that the environment is used for settings here, but that one is meant for a script that drives callgrind. Checking targets is a decision about one invocation, and `run` already assembles an argument vector for the benchmark library, so a flag sits naturally beside the library's own.

The library does not know this flag and would probably reject it as unrecognized. `takeTargetCheck` therefore removes it from `args` before the default repetitions are inserted and before the library sees the vector. It starts at index 1, so the program name is left alone, and an empty vector is handled by the loop condition. Something like `--check_targetsx` matches neither form and stays in the vector for the library to judge. When the flag appears twice, the last one wins, which agrees with the rule that the comment in `run` states for the other flags.

The tolerance is parsed with `QByteArray::toDouble`, not `strtod`. A bench program may have a Qt application object that changes the process locale, and `strtod` would then expect a different decimal separator. `toDouble` always uses the C locale. It may accept `inf` and `nan`, so I also require a finite value of at least 0. An infinite tolerance would turn the check into one that always passes, and an empty value after the equals sign is an error as well, not a silent zero.

The verdict uses the exact ratio, not the two-decimal text in the table. A ratio of 1.204 against a target of 1.20 prints as `1.20` beside `1.20` and is still a miss. To keep that from being baffling, the failure list prints three decimals, so it reads 1.204 against 1.200. Rounding before comparing would hide small misses, and the tolerance is the explicit way to allow them. A ratio equal to the limit passes, and a NaN ratio fails, because the test is written as `<=` for the passing side.

The value being judged is the one the summary already shows, which the header documents as the median of the repetitions. I do not want a second statistic for the check, because then the table and the verdict could disagree. The default of five repetitions gives the median something to rest on, and a user who lowers it accepts a noisier verdict.

A target of 0 means that none is set, and the row prints `-` for it today. The check column does the same, and such a comparison counts neither as met nor as failed. A comparison that ran and has a target but left no ratio behind is different: it is marked `untimed` and fails. Treating missing data as success is the one mistake a gate must not make.

The same reasoning applies when no comparison with a target ran at all, for instance because a filter was mistyped. The result would otherwise be zero failures out of zero, which looks like success. `concludeCheck` says that no comparison with a target ran and returns the failing status. A program whose comparisons all lack targets also fails when asked for a check, which I find right, since the request makes no sense there.

Under callgrind there are no times; the comment above the summary says that instructions are measured instead. Every target would end up `untimed`, after a slow run. It is kinder to refuse the combination at the start, so `takeTargetCheck` asks `underCallgrind()` once the flag has been seen, prints the reason to stderr, and `run` returns 1 before anything is measured. A callgrind run without the flag does not reach that message.

I separate the statuses. A bad tolerance or an impossible check gives 1, and a check that ran and did not pass gives 2 through `kCheckFailed`. A script can then tell a wrong invocation from a slow path. The extra column is produced by `checkCell`, which returns an empty string when no check is wanted, so the format strings yield the same header and rows as now in that case.

A test should pin the decisions more than the timings. With `judge`, a ratio below, equal to and above the limit, a target of 0 and a missing ratio cover the verdicts. With `takeTargetCheck`, the useful cases are the bare flag, a value such as 10, a repeated flag, a negative value, an empty value and `inf`, together with the remaining arguments keeping their order. Both helpers sit in the unnamed namespace, so in practice these cases have to be driven through the exit status of a bench program. A registered comparison with a very generous target and one with a tiny target would give stable outcomes of 0 and 2.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,6 +84,44 @@
 {
     static std::vector<Comparison> list;
     return list;
+}
+
+// What --check_targets asks for: whether the ratios are held to their
+// targets, and by how many percent of its target a ratio may exceed it.
+struct TargetCheck {
+    bool wanted = false;
+    double tolerance = 0;
+};
+
+// Takes --check_targets and --check_targets=PERCENT out of the arguments
+// (after the program's name), since the benchmark library does not know
+// them; the last one wins. False, with a message, when the percentage is
+// unusable or the check cannot be made.
+bool takeTargetCheck(std::vector<char*>& args, TargetCheck& check)
+{
+    const std::string flag = "--check_targets";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        const bool valued = arg.compare(0, flag.size() + 1, flag + "=") == 0;
+        if (arg != flag && !valued) {
+            ++i;
+            continue;
+        }
+        bool ok = true;
+        const double tolerance = valued ? QByteArray(arg.c_str() + flag.size() + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(tolerance) || tolerance < 0) {
+            std::fprintf(stderr, "%s: the tolerance must be a percentage of 0 or more\n", arg.c_str());
+            return false;
+        }
+        check.wanted = true;
+        check.tolerance = tolerance;
+        args.erase(args.begin() + i);
+    }
+    if (check.wanted && underCallgrind()) {
+        std::fprintf(stderr, "--check_targets needs times, which a run under valgrind does not give\n");
+        return false;
+    }
+    return true;
 }
 
 // The comparisons the command line selected.
@@ -145,6 +184,65 @@
         const std::string dump = name + "/" + label + " runs=" + std::to_string(runs);
         CALLGRIND_DUMP_STATS_AT(dump.c_str());
     }
+}
+
+// The exit status of a run whose check did not pass, apart from the 1 of
+// arguments that cannot be used.
+constexpr int kCheckFailed = 2;
+
+// What a check found over the comparisons that ran.
+struct CheckTally {
+    int met = 0;
+    std::vector<std::string> failures;
+};
+
+// Holds a comparison to its target, counts it in the tally and returns the
+// word for the summary. One without a target is not counted; one that left
+// no ratio fails, so that missing times never pass for good ones.
+const char* judge(const Comparison& c, const TargetCheck& check, const std::map<std::string, double>& ratios,
+                  CheckTally& tally)
+{
+    if (c.target <= 0)
+        return "-";
+    const auto ratio = ratios.find(c.name);
+    if (ratio == ratios.end()) {
+        tally.failures.push_back(c.name + ": no ratio measured");
+        return "untimed";
+    }
+    const double highest = c.target * (1 + check.tolerance / 100);
+    if (ratio->second <= highest) {
+        ++tally.met;
+        return "met";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ": ratio %.3f, at most %.3f allowed", ratio->second, highest);
+    tally.failures.push_back(c.name + text);
+    return "missed";
+}
+
+// A cell of the summary's check column; empty when no check is wanted.
+std::string checkCell(const TargetCheck& check, const char* text)
+{
+    if (!check.wanted)
+        return std::string();
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %7s", text);
+    return std::string(cell);
+}
+
+// Prints what the check found and returns the exit status. A check that had
+// nothing to look at (a mistyped filter, say) does not pass.
+int concludeCheck(const TargetCheck& check, const CheckTally& tally)
+{
+    const int failed = static_cast<int>(tally.failures.size());
+    if (tally.met + failed == 0) {
+        std::printf("\ncheck: no comparison with a target ran\n");
+        return kCheckFailed;
+    }
+    std::printf("\ncheck: %d of %d targets met (tolerance %g%%)\n", tally.met, tally.met + failed, check.tolerance);
+    for (const std::string& failure : tally.failures)
+        std::printf("  %s\n", failure.c_str());
+    return failed == 0 ? 0 : kCheckFailed;
 }
 
 }  // namespace
@@ -203,9 +301,13 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
+    std::vector<char*> args(argv, argv + argc);
+    TargetCheck check;
+    if (!takeTargetCheck(args, check))
+        return 1;
+
     // Repeated by default, so that the summary rests on several runs of
     // each comparison. Flags given later win.
-    std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), {repetitions, aggregates});
@@ -241,12 +343,13 @@
 
     // Times are "-" under callgrind, which measures instructions instead.
     bool header = false;
+    CheckTally tally;
     for (const Comparison& c : comparisons()) {
         if (!ran().count(c.name))
             continue;
         if (!header) {
-            std::printf("\n%-28s %10s %10s %7s %7s  path / floor\n", "comparison", "path us", "floor us", "ratio",
-                        "target");
+            std::printf("\n%-28s %10s %10s %7s %7s%s  path / floor\n", "comparison", "path us", "floor us", "ratio",
+                        "target", checkCell(check, "check").c_str());
             header = true;
         }
         const bool timed = reporter.ratio.count(c.name) > 0;
@@ -255,14 +358,16 @@
             std::snprintf(text, sizeof text, format, value);
             return std::string(text);
         };
-        std::printf("%-28s %10s %10s %7s %7s  %s / %s\n", c.name.c_str(),
+        const char* verdict = check.wanted ? judge(c, check, reporter.ratio, tally) : "";
+        std::printf("%-28s %10s %10s %7s %7s%s  %s / %s\n", c.name.c_str(),
                     timed ? number(reporter.path[c.name], "%.1f").c_str() : "-",
                     timed ? number(reporter.floor[c.name], "%.1f").c_str() : "-",
                     timed ? number(reporter.ratio[c.name], "%.2f").c_str() : "-",
-                    c.target > 0 ? number(c.target, "%.2f").c_str() : "-", c.path.c_str(), c.floor.c_str());
+                    c.target > 0 ? number(c.target, "%.2f").c_str() : "-", checkCell(check, verdict).c_str(),
+                    c.path.c_str(), c.floor.c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return check.wanted ? concludeCheck(check, tally) : 0;
 }
 
 }  // namespace benchSupport
